When the locale's character set is ISO-8859-1, ISO-8859-9 or ISO-8859-15, texts crossing into and out of ODBC still go through iconv, so such a process pays for loading the UTF-16 conversion module that UTF-8 locales already avoid. Where iconv cannot supply the conversion, ToWide refuses every text and FromWide returns an empty one.

Texts in these three sets should convert without iconv, with the same results as now wherever iconv works, including '?' for what the set cannot show. Driver text containing surrogates may keep going through iconv. Other character sets stay as they are.

ToWide and FromWide both begin by asking ProcessCharset for the name of the locale's character set, and both have one shortcut: when the name is "UTF-8", the text goes to utf8_to_wide or wide_to_utf8 and iconv is not involved. Any other name leads to a Converter, which calls iconv_open for the pair of that set and kUtf16. So a process in an ISO-8859-15 locale opens a descriptor each time it converts a text in either direction.

The comment above utf8_to_wide says why the shortcut exists. The module for UTF-16 is a library that iconv loads on first use, and loading it costs more than all the conversions of a run. That argument does not depend on UTF-8. A process in a Latin locale needs the same UTF-16 module, and probably a second one for its own set, while the conversion it gets in return is little more than widening each byte.

There is a second consequence. If iconv_open fails, for example on a slim installation that lacks the conversion modules, ToWide returns nullopt and FromWide returns an empty CString. Ado.cpp passes the connection string and parameter values through ToWide, and Odbc.cpp passes the driver's state and message through FromWide. On such a system a Latin locale therefore probably can neither connect nor explain why, although nothing about the text itself is wrong.

I choose three sets: ISO-8859-1, ISO-8859-9 and ISO-8859-15. In ISO-8859-1 each byte is the code point of its character. The other two are the same set with a few positions given to other characters: six for the Turkish letters in ISO-8859-9, and eight in ISO-8859-15, where 0xA4 becomes the euro sign. All 256 bytes are assigned in each of them, so no input to ToWide can be invalid in these sets and the direct conversion always has a result.

Since the sets differ from ISO-8859-1 in so few places, I describe each one by its differences instead of writing out 256-entry tables. A LatinSet holds the name and a range of LatinPosition entries, and ISO-8859-1 has an empty range. A wrong entry is easy to spot in a list of six or eight lines, and a linear search through at most eight entries per character is cheap for texts the size of connection strings and diagnostics.

An alternative is to keep iconv and hold one descriptor open for the life of the process. That saves the repeated iconv_open calls but still loads the module once, which is the cost the comment names, and it does nothing for a system without the modules. Sets such as ISO-8859-2 or the multi-byte ones differ from ISO-8859-1 in far more places, so this compact description does not suit them. They stay with iconv.

Towards UTF-16, latin_unit returns the replacement unit if the byte is listed for the set, and the byte's own value otherwise. The byte has to be read as unsigned char, because a plain char above 0x7F may be negative and would widen to something like 0xFFE9. Every byte gives exactly one unit, so latin_to_wide creates the result at its final size and writes into it directly. An empty text gives an empty WideText, not nullopt.

The way back needs more care, because a position that has been reassigned no longer shows its old character. In ISO-8859-15 the unit 0x00A4, the generic currency sign, has no byte at all, and returning 0xA4 for it would turn it into a euro sign. So latin_byte makes two checks against each entry: if the entry's unit matches, its byte is the answer, and if the entry's byte equals the unit, the set has no byte for that character. After the loop, any unit above 0xFF also has none, and the rest are their own byte. wide_to_latin writes '?' where no byte exists, which is what the header promises for characters the set cannot show.

Surrogates are the one case where I do not want to imitate iconv. What it makes of a whole pair that a Latin set cannot show depends on where it stops in the input and on how the loop in FromWide steps over it, and glibc may treat some characters beyond U+FFFF specially. The comment above wide_to_utf8 settles only the half pair. To keep today's output exactly, wide_to_latin returns nullopt as soon as it meets a unit from 0xD800 to 0xDFFF, and FromWide then carries on to the Converter with the whole text.

That choice means a message with an emoji in a Latin locale still loads the module, and still comes back empty if the module is absent. I accept both, because such messages should be rare and their result is then no different from today's. ToWide needs no such exception, since no byte of these sets stands for a character beyond U+FFFF.

Take the text "5 €" in an ISO-8859-15 locale, which is the bytes 0x35, 0x20, 0xA4. At present ToWide skips the UTF-8 branch and opens a Converter for "ISO-8859-15". If that succeeds, the units are 0x0035, 0x0020, 0x20AC, and if it fails, the caller gets nullopt. With the direct conversion the first two bytes widen to themselves, 0xA4 is found in kLatin9Positions, and the same three units result whether or not iconv has its modules.

In the other direction, take the units 0x0061, 0x00A4, 0x20AC in the same locale. Today they reach iconv, and where it works they should come back as 'a', '?' and the byte 0xA4. With latin_byte, 0x0061 matches no entry and stays 'a', 0x00A4 equals the byte of the first entry and yields '?', and 0x20AC equals that entry's unit and yields 0xA4. In an ISO-8859-1 locale the same units give 'a', the byte 0xA4 and '?', because that set has no replaced positions.

The lookup compares the name exactly as ProcessCharset returns it. glibc reports these locales as "ISO-8859-1", "ISO-8859-9" and "ISO-8859-15", and the header of this module quotes "ISO-8859-1" in that spelling. A C library that spells a name differently simply misses the table and goes to the Converter as now, so a miss leaves the behaviour as it is today. The comment on utf8_to_wide needs to mention the new sets, since it describes which texts avoid iconv, and the one on Converter should say when a descriptor is opened, which it does not do now.

The existing tests already compare the UTF-8 path with iconv, and the same approach fits here. For each of the three sets, a test should convert all 256 bytes with ToWide and compare the units with iconv's, then run every unit outside the surrogate range through FromWide and compare again. It should also include a surrogate pair and a lone half, to pin down that those texts keep today's output. Such a test has to switch LC_CTYPE and restore it afterwards, and it has to be skipped on machines where the locale is not installed.

@@ -7,12 +7,14 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace enlistor::ado::wide {
 namespace {
 
-// One iconv conversion descriptor, closed on every path.
+// One iconv conversion descriptor, closed on every path. Opened only for texts the functions below do not convert.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -38,9 +40,10 @@
     return charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
 }
 
-// UTF-8, the usual character set, is converted here rather than through iconv: the conversion module for UTF-16 is a
-// library iconv loads on first use, which costs more than a whole run's conversions. The results are iconv's: a
-// sequence DecodeUtf8 refuses (broken, overlong, a surrogate, past U+10FFFF) makes the text invalid.
+// UTF-8, the usual character set, and the sets in kLatinSets are converted here rather than through iconv: the
+// conversion module for UTF-16 is a library iconv loads on first use, which costs more than a whole run's conversions.
+// The results are iconv's: in UTF-8, a sequence DecodeUtf8 refuses (broken, overlong, a surrogate, past U+10FFFF)
+// makes the text invalid.
 std::optional<WideText> utf8_to_wide(std::string_view text) {
     WideText wide;
     wide.reserve(text.size());
@@ -59,6 +62,74 @@
         }
         at += c.length;
     }
+    return wide;
+}
+
+// A position where a set differs from ISO-8859-1: the byte, and the UTF-16 unit of the character it stands for.
+struct LatinPosition {
+    unsigned char byte;
+    SQLWCHAR unit;
+};
+
+constexpr LatinPosition kLatin5Positions[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+constexpr LatinPosition kLatin9Positions[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// A set of one byte per character that is ISO-8859-1 (each byte is its character's code point) but for the positions
+// listed. Every byte stands for a character, so no text in such a set is invalid.
+struct LatinSet {
+    std::string_view name; // as ProcessCharset gives it
+    const LatinPosition* first;
+    const LatinPosition* last;
+
+    const LatinPosition* begin() const { return first; }
+    const LatinPosition* end() const { return last; }
+};
+
+constexpr LatinSet kLatinSets[] = {
+    {"ISO-8859-1", nullptr, nullptr},
+    {"ISO-8859-9", std::begin(kLatin5Positions), std::end(kLatin5Positions)},
+    {"ISO-8859-15", std::begin(kLatin9Positions), std::end(kLatin9Positions)},
+};
+
+// The set of that name; nullptr when it is not one of kLatinSets.
+const LatinSet* find_latin_set(std::string_view charset) {
+    for (const LatinSet& set : kLatinSets) {
+        if (set.name == charset)
+            return &set;
+    }
+    return nullptr;
+}
+
+SQLWCHAR latin_unit(const LatinSet& set, unsigned char byte) {
+    for (const LatinPosition& position : set) {
+        if (position.byte == byte)
+            return position.unit;
+    }
+    return byte;
+}
+
+std::optional<WideText> latin_to_wide(const LatinSet& set, std::string_view text) {
+    std::optional<WideText> wide;
+    wide.emplace(text.size(), SQLWCHAR{0});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        (*wide)[i] = latin_unit(set, static_cast<unsigned char>(text[i]));
     return wide;
 }
 
@@ -80,6 +151,31 @@
     return out;
 }
 
+// The byte that shows the unit in the set; nullopt when none does.
+std::optional<char> latin_byte(const LatinSet& set, SQLWCHAR unit) {
+    for (const LatinPosition& position : set) {
+        if (position.unit == unit)
+            return static_cast<char>(position.byte);
+        if (position.byte == unit)
+            return std::nullopt; // the set gives this position to another character
+    }
+    if (unit > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+// What the set cannot show becomes '?'. A text with surrogates gives nullopt: it is left to iconv.
+std::optional<CString> wide_to_latin(const LatinSet& set, const SQLWCHAR* text, std::size_t units) {
+    CString out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return std::nullopt;
+        out += latin_byte(set, text[i]).value_or('?');
+    }
+    return out;
+}
+
 } // namespace
 
 CString ProcessCharset() {
@@ -94,6 +190,8 @@
     const CString charset = ProcessCharset();
     if (charset == "UTF-8")
         return utf8_to_wide(text);
+    if (const LatinSet* latin = find_latin_set(charset))
+        return latin_to_wide(*latin, text);
     Converter converter(kUtf16, charset.c_str());
     if (!converter.ok())
         return std::nullopt;
@@ -119,6 +217,10 @@
     const CString charset = ProcessCharset();
     if (charset == "UTF-8")
         return wide_to_utf8(text, units);
+    if (const LatinSet* latin = find_latin_set(charset)) {
+        if (std::optional<CString> shown = wide_to_latin(*latin, text, units))
+            return std::move(*shown);
+    }
     Converter converter(charset.c_str(), kUtf16);
     CString result;
     if (!converter.ok())
